The tests that run a removal in a child process under a tight descriptor limit report only whether the tree went. A removal that closed too few of its descriptors on the way would still pass them, although that is where the removal has fewest to spare.

Make those children also fail the test when the number of open descriptors differs after the removal, whether it succeeded or not, and let that outcome be told apart from a plain failure. Also cover a removal that fails deep in a tree under a low limit: the file in its way must stay, and no descriptor may be left open.

The removals that run under a small descriptor limit do so in a forked child, because `setrlimit` would otherwise bind the whole test process. What comes back from the child is just an exit status. In `removedWithFewDescriptors` that status is 2 when the limit cannot be set, 0 when `removeItemAtPath` answers true and 1 when it answers false. `removedUnderLimit` ends the same way with `return removed ? 0 : 1`, and so does the child that first fills its descriptor table and then gives four back.

None of these children looks at its own descriptors after the removal, and the parent cannot do it for them, since the child's table vanishes with the child. `openDescriptors` already counts the entries of `/proc/self/fd`, but it is defined further down the file than `removedWithFewDescriptors`, which therefore cannot call it as things stand. The means exist, then, and the low-limit runs make no use of them.

This matters because a small limit probably sends the removal down a different path: the comments speak of the removal going on with two descriptors when it cannot hold one per folder. A count taken in a process with a generous limit probably never exercises that path. A large leak would show up anyway, because the removal would run dry and fail, but a leak of one or two descriptors leaves enough to finish, and the child then reports success.

Take a child with a limit of 96 and 5 descriptors open at the start. Suppose the removal deletes the tree but forgets one descriptor, so 6 are open at the end. Today the child exits with 0 and the expectation of 0 holds. With the count taken before and after, 6 differs from 5, the child exits with `kLeftOpen`, which is 4, and the same expectation fails with a number that says why. When the removal closes everything, 5 equals 5 and the status is still 0.

The failure case deserves the same care. The test that moves a folder out of the tree expects status 1, and a removal that bails out there with descriptors still open gives exactly 1 today. I want the descriptor check to come before the question of success, so that a leak shows whichever way the removal went. Hence `removalStatus` compares the counts first and only then turns `removed` into 0 or 1. I pick 4 because 2 already means a failed `setrlimit` and 3 a failed inotify setup.

I considered a helper that takes a path, counts, removes and counts again. It would suit two of the three children, but not `removedUnderLimit`, where a second thread is alive during the removal. A count taken while that thread starts or finishes could catch a descriptor that some runtime opens for a moment, and the test would then fail now and then for no fault of the removal. So `removalStatus` takes the result and the earlier count, and each child decides when to count. Passing the call to `removeItemAtPath` as an argument is safe, because arguments are evaluated before the function body takes its second count.

In `removedUnderLimit` the first count goes ahead of `inotify_init1`, when neither the watch nor the changer thread exists. The second comes after `changer.join()` and `::close(watch)`. Had I counted after opening the watch, the final number would be one too low and every run would look wrong. With this order the watch cancels out, and what remains is what the removal itself did.

The child that exhausts its table needs a little thought, because counting takes a descriptor for the listing of `/proc/self/fd`. It closes up to four of the descriptors it held before the removal, so the first count has room. The second might not, if a leak took all four. The plain `directory_iterator` constructor would throw there, and the child would probably end in some less telling way. With the `std::error_code` overload the iterator is simply at its end, the count is 0, and 0 differs from the earlier count, so the child still exits with `kLeftOpen`. That overload is the reason for including `<system_error>`.

The listing's own descriptor appears in both counts, so it does not disturb the comparison. I compare for inequality rather than for growth, because a removal that closes a descriptor it does not own is just as wrong, and the count is then lower.

The remaining gap is a removal that fails under a low limit for an ordinary reason, with nothing moving in the tree meanwhile. A file with the immutable flag, 300 folders down, gives that. The removal has to come down to it, cannot unlink it, and must then give up everything it held. I use limits of 32 and 64, both far below the depth, so one descriptor per level is impossible. Setting the flag needs root and a file system that knows it, so the test skips with the reason `setImmutable` gives when that is refused.

For that test the expected status is exactly 1. Status 0 would mean the removal claims a tree is gone that cannot be gone, and 4 would mean descriptors were left open. Reading the leaf back as "x" pins down that the file survived. `makeFolders` adds a few ordinary folders beside the deep branch, so there is other work in the tree too. Before the temporary folder goes, `clearImmutableTree` takes the flag off again, otherwise its cleanup would meet the same obstacle.

The checks on status 0 need no new wording, since an unexpected 4 is explained at the helpers. The moved-folder test does carry a message that explains the value 0, so I extend it to explain `kLeftOpen` as well. The comments on both helpers also have to name the additional outcome, because they currently describe the status as success or failure alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,33 @@
   }
 }
 
-// The removal in a child that may hold only `limit` descriptors: 0 when it
-// removed the tree.
+// How many descriptors this process has open, the one that lists them
+// included; 0 when there is none left to list them with.
+size_t openDescriptors() {
+  size_t n = 0;
+  std::error_code ec;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) ++n;
+  return n;
+}
+
+// What a child exits with after a removal: 0 when it removed the tree, 1
+// when it failed, and kLeftOpen when, either way, the descriptors open now
+// are not as many as the `before` counted ahead of it.
+constexpr int kLeftOpen = 4;
+
+int removalStatus(bool removed, size_t before) {
+  if (openDescriptors() != before) return kLeftOpen;
+  return removed ? 0 : 1;
+}
+
+// The removal in a child that may hold only `limit` descriptors: its
+// removalStatus, or 2 when the limit cannot be set.
 int removedWithFewDescriptors(const std::string& path, rlim_t limit = 96) {
   return testing_support::exitStatusInChild([&] {
     rlimit few{limit, limit};
-    return ::setrlimit(RLIMIT_NOFILE, &few) != 0 ? 2 : pf::fileManager::removeItemAtPath(path, nullptr) ? 0 : 1;
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+    const size_t before = openDescriptors();
+    return removalStatus(pf::fileManager::removeItemAtPath(path, nullptr), before);
   });
 }
 
@@ -154,10 +176,24 @@
   }
 }
 
-size_t openDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// A removal that fails far deeper than the limit lets it hold folders: the
+// file in its way stays, and whatever was open on the way there is closed.
+TEST(TreeRemoval, FailsDeepDownWithoutLeavingDescriptorsOpen) {
+  for (rlim_t limit : {rlim_t{32}, rlim_t{64}}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::string tree = dir / "Stuck.app";
+    std::string deep = tree;
+    for (int i = 0; i < 300; ++i) deep += "/l" + std::to_string(i);
+    writeFile(deep + "/leaf", "x");
+    makeFolders(tree, 8);
+    std::string whyNot;
+    if (!testing_support::setImmutable(deep + "/leaf", true, &whyNot)) GTEST_SKIP() << whyNot;
+
+    EXPECT_EQ(removedWithFewDescriptors(tree, limit), 1) << kLeftOpen << ": it left descriptors open";
+    EXPECT_EQ(testing_support::readFile(deep + "/leaf"), "x");
+    testing_support::clearImmutableTree(dir.path());
+  }
 }
 
 // Descriptors are held for the folders on the way down, never for the
@@ -208,7 +244,8 @@
       ::close(held.back());
       held.pop_back();
     }
-    return pf::fileManager::removeItemAtPath(dir / "Old.app", nullptr) ? 0 : 1;
+    const size_t before = openDescriptors();
+    return removalStatus(pf::fileManager::removeItemAtPath(dir / "Old.app", nullptr), before);
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(testing_support::exists(dir / "Old.app"));
@@ -230,11 +267,15 @@
 // The removal in a child with few descriptors, so that below a few levels
 // it walks one subtree on one thread; `change` runs in another thread once
 // the removal unlinks the first file of `folder` (its listing is read by
-// then). 0 when it removed the tree, 1 when it failed.
+// then). Answers its removalStatus, or 2 or 3 when the limit or the watch
+// cannot be set.
 int removedUnderLimit(const std::string& path, const std::string& folder, const std::function<void()>& change) {
   return testing_support::exitStatusInChild([&] {
     rlimit few{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+    // Counted while neither the watch nor the other thread is there, as
+    // again at the end.
+    const size_t before = openDescriptors();
     int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0) return 3;
     std::thread changer([&] {
@@ -247,7 +288,7 @@
     bool removed = pf::fileManager::removeItemAtPath(path, nullptr);
     changer.join();
     ::close(watch);
-    return removed ? 0 : 1;
+    return removalStatus(removed, before);
   });
 }
 
@@ -291,7 +332,7 @@
   const auto outsideBefore = snapshotTree(dir / "outside");
   int status =
       removedUnderLimit(dir / "Old.app", folder, [&] { ::rename(folder.c_str(), (away + "/" + name).c_str()); });
-  EXPECT_EQ(status, 1) << "0: the removal reported the tree gone";
+  EXPECT_EQ(status, 1) << "0: the removal reported the tree gone; " << kLeftOpen << ": it left descriptors open";
   testing_support::removeTree(away + "/" + name);
   EXPECT_EQ(treeDifference(outsideBefore, snapshotTree(dir / "outside")), "");
 }
